The mission benchmark gives one time for a mixed run of all seven air kinds and all seven naval kinds. When that time grows, nothing shows which mission got slower, and a slowdown in one kind is diluted by the other thirteen. I want each air and naval kind timed by itself as well, labelled with a readable name. Every benchmark should also report the time per unit hour and how many provinces its units moved, so that a kind whose units never leave base is not mistaken for a fast one. The mixed benchmark keeps its name, its workload and its present counters.

`BM_SpecialAirAndNavalMissionHours` is the only benchmark over this mission world. Each iteration calls `Reset`, which is not timed, and then calls `RunHour` for 72 game hours. `RunHour` walks all of `m_groups` and then all of `m_fleets`, calling `UpdateOrderHourly` and `MoveOneStep` on each unit. The result is one time for fourteen kinds of mission.

The kinds are dealt out by index: a group gets `kAirKinds[index % std::size(kAirKinds)]`, and a fleet gets its kind from `kNavalKinds` in the same way. Each kind therefore has about a seventh of its branch. If the path search of one kind doubles in cost, the total moves only by that kind's share, and the output does not say where the extra time came from.

The dealing rule also suggests the solution. The units of one kind are those at its index in the table and at every seventh index after it. I can leave `Reset` handing out the same missions as today and choose only which units `RunHour` steps. A benchmark for one kind then runs the same units, from the same bases and with the same homes, as the mixed run does for that kind.

The obvious alternative is to give all the groups or fleets the one kind under test. I decide against it because it creates situations the mixed run never has, such as every group trying to join another one at once. It would also make the figures hard to set beside the mixed time. With the share approach, each kind's run is a recognisable part of the joint workload.

The units of the other kinds still get a base and a fresh order in `Reset`, but nobody steps them during a run for a single kind. They simply stand where `Station` put them. I prefer that to clearing their orders, because it keeps the reset identical for every benchmark. It costs some setup time, but that time falls between `PauseTiming` and `ResumeTiming`.

Take the air kind at index 2, the nuclear mission, with 1,000 groups. Today its groups at indexes 2, 9, 16 and so on up to 996 are stepped together with the other 857 groups and all 1,000 fleets, which makes 144,000 unit hours in an iteration. With the selection, only those 143 groups are stepped, for 10,296 unit hours, and the time belongs to that mission alone.

The last kind of each table has a slightly smaller share. Index 6 starts at unit 6 and ends at unit 993, so it has 142 units and 10,224 unit hours. The time per game hour is therefore not quite comparable between kinds, and not at all comparable with the mixed run. A `unit_hour` counter, which divides by the number of stepped units as well as by the hours, makes them comparable. It uses the same rate and invert flags as the existing `hour` counter.

A time for a single kind has a trap that the mixed time partly hides: a mission that refuses to start is very quick. `at_sea` hints at this for fleets, but there is no such sign for air groups. Counting groups away from base at the end would not settle it either, since a group may have flown out and come home within 72 hours. So `MoveOneStep` reports whether it moved the unit, and the world adds up the moves since the last `Reset`. A `steps` value of 0 then says plainly that the units stayed put. For a kind such as the air reserve that may well be correct, and the reader can judge it.

The world has to be shared. It is a static inside the one benchmark function at present, and copying that pattern into each new function would build several worlds. Each would add its own groups and fleets to the same country and set its own war between the same two countries. A single accessor with one function-local static keeps the construction to once per process, whichever benchmark runs first under a filter.

For registration I use `DenseRange` over the table indexes, with a label from a name stored beside each keyword. Listing each kind in a separate macro would put the name into the benchmark name, but the list could then drift from the tables that `Reset` deals from. With the index as the argument, a kind added to a table gets its benchmark without further work. The price is that a filter takes a number such as `kind:2`, while the label gives the readable name in the output. Adding new kinds at the end of a table keeps the existing numbers.

The mixed benchmark must not change its workload. Its selection holds all groups followed by all fleets, which is the order in which the two loops step them today, so the sequence of calls stays the same. It is still registered first, so in an unfiltered run it works on the world before the benchmarks for single kinds have touched it. It keeps `at_sea` and `hour` and gains `steps` and `unit_hour`. The added cost inside the timed part is a branch and an increment per moved unit, which should be negligible next to a path search.

`at_sea` needs no selection of its own. In a naval run the fleets that are not stepped stay in the ports where `Reset` stations them, so a count over all fleets finds only stepped ones. In an air run no fleet is stepped and the figure would be a meaningless 0, so the air benchmarks leave it out.

One limit remains. The sum of the seven air times and the seven naval times need not equal the mixed time exactly. Caches behave differently with fewer units, and missions probably look at other units in some cases, for instance when a group searches for one to join. Effects on the provinces may also carry over from one run to the next, as they can already do between iterations. The figures are meant for comparing one kind with itself over time.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The list should show the mixed benchmark under its old name, then seven air and seven naval entries with arguments 0 to 6. For the mixed run, `hour` should be 2,000 times `unit_hour`; for `kind:0` the factor should be 143, and for `kind:6` it should be 142. A patrol entry whose `steps` is 0 would mean that its timing is not worth reading.

@@ -5,6 +5,9 @@
 // transport and invade, run for 72 game hours with their path searches,
 // each unit moving one province along its path an hour. The fleets lie in
 // their country's ports and patrol, sortie and raid in the ports' sea zones.
+// Each kind also has a benchmark of its own, which steps only the seventh of
+// the 1,000 groups or fleets that has the kind in the run of all of them; the
+// other units stand at their bases meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,33 @@
 // Countries of their own, so that the other benchmarks are not touched.
 constexpr int kAttackerIndex = 8;
 constexpr int kDefenderIndex = 9;
-constexpr int kAirKinds[] = {kKeywordTransportSuppliesMission, kKeywordParadropMission, kKeywordNukeMission,
-                             kKeywordRebaseAir,                kKeywordRebaseToCarrier, kKeywordAirReserve,
-                             kKeywordJoinAir};
-constexpr int kNavalKinds[] = {kKeywordPatrol,     kKeywordIntercept, kKeywordSortie,  kKeywordConvoyEscort,
-                               kKeywordConvoyRaid, kKeywordTransport, kKeywordInvasion};
+
+// A kind of mission and the label of its own benchmark.
+struct CMissionKind
+{
+    int type;
+    const char* name;
+};
+
+// The index of a kind is the argument of its benchmark: new kinds go last.
+constexpr CMissionKind kAirKinds[] = {
+    {kKeywordTransportSuppliesMission, "transport_supplies"},
+    {kKeywordParadropMission, "paradrop"},
+    {kKeywordNukeMission, "nuke"},
+    {kKeywordRebaseAir, "rebase"},
+    {kKeywordRebaseToCarrier, "rebase_to_carrier"},
+    {kKeywordAirReserve, "reserve"},
+    {kKeywordJoinAir, "join"},
+};
+constexpr CMissionKind kNavalKinds[] = {
+    {kKeywordPatrol, "patrol"},
+    {kKeywordIntercept, "intercept"},
+    {kKeywordSortie, "sortie"},
+    {kKeywordConvoyEscort, "convoy_escort"},
+    {kKeywordConvoyRaid, "convoy_raid"},
+    {kKeywordTransport, "transport"},
+    {kKeywordInvasion, "invasion"},
+};
 
 std::vector<CProvince*> ProvincesOf(const CCountryTag& owner, bool coastal)
 {
@@ -56,15 +81,17 @@
     return port.GetPort() ? GetCurrentGameState().GetProvince(port.GetPort()->GetSeaZone()) : nullptr;
 }
 
-void MoveOneStep(CUnit& unit)
+// Whether the unit had a path to move along.
+bool MoveOneStep(CUnit& unit)
 {
     if (!unit.IsMoving())
-        return;
+        return false;
     CList<int> rest = unit.GetPath();
     CProvince* next = GetCurrentGameState().GetProvince(rest.GetHeadData());
     rest.RemoveHead();
     unit.SetLocation(next);
     unit.SetPath(rest);
+    return true;
 }
 
 class CMissionWorld
@@ -95,19 +122,32 @@
         }
     }
 
-    // Every unit back at its base with a fresh mission.
+    // The units that the hours step from now on: all groups, then all fleets.
+    void SelectEveryKind()
+    {
+        m_stepped.assign(m_groups.begin(), m_groups.end());
+        m_stepped.insert(m_stepped.end(), m_fleets.begin(), m_fleets.end());
+    }
+
+    // Only the groups or the fleets to which Reset gives the kind at the
+    // index of kAirKinds or kNavalKinds.
+    void SelectAirKind(size_t kind) { SelectShare(m_groups, kind, std::size(kAirKinds)); }
+    void SelectNavalKind(size_t kind) { SelectShare(m_fleets, kind, std::size(kNavalKinds)); }
+
+    // Every unit, selected or not, back at its base with a fresh mission.
     void Reset()
     {
+        m_steps = 0;
         GetCurrentGameState().SetDate(CKovDate(1936, 6, 1, 12));
         for (size_t index = 0; index < m_groups.size(); ++index) {
             CProvince* base = m_bases[index % m_bases.size()];
             CProvince* home = m_targets[index * 7 % m_targets.size()];
             Station(*m_groups[index], base, base->GetAirBase());
-            Give(*m_groups[index], kAirKinds[index % std::size(kAirKinds)], home, m_targets);
+            Give(*m_groups[index], kAirKinds[index % std::size(kAirKinds)].type, home, m_targets);
         }
         for (size_t index = 0; index < m_fleets.size(); ++index) {
             CProvince* port = m_ports[index % m_ports.size()];
-            const int type = kNavalKinds[index % std::size(kNavalKinds)];
+            const int type = kNavalKinds[index % std::size(kNavalKinds)].type;
             const bool ashore = type == kKeywordInvasion || type == kKeywordTransport;
             // A fleet at sea keeps to its own port's waters: the generated
             // world's seas are not all joined.
@@ -131,17 +171,27 @@
         CKovDate date = GetCurrentGameState().GetDate();
         date.AddHours(1);
         GetCurrentGameState().SetDate(date);
-        for (CUnit* unit : m_groups) {
+        for (CUnit* unit : m_stepped) {
             unit->UpdateOrderHourly();
-            MoveOneStep(*unit);
-        }
-        for (CUnit* unit : m_fleets) {
-            unit->UpdateOrderHourly();
-            MoveOneStep(*unit);
-        }
-    }
+            if (MoveOneStep(*unit))
+                ++m_steps;
+        }
+    }
+
+    int GetSteppedCount() const { return static_cast<int>(m_stepped.size()); }
+    // Provinces moved by the stepped units since the last reset.
+    int GetSteps() const { return m_steps; }
 
 private:
+    // Reset deals the kinds out in turn, so a kind's units lie `kinds` apart.
+    template <class TUnit>
+    void SelectShare(const std::vector<TUnit*>& units, size_t kind, size_t kinds)
+    {
+        m_stepped.clear();
+        for (size_t index = kind; index < units.size(); index += kinds)
+            m_stepped.push_back(units[index]);
+    }
+
     template <class TUnit>
     TUnit* Add(TUnit* unit, const CSubUnitDefinition& type)
     {
@@ -180,11 +230,22 @@
     std::vector<CProvince*> m_targets;
     std::vector<CAir*> m_groups;
     std::vector<CNavy*> m_fleets;
-};
-
-void BM_SpecialAirAndNavalMissionHours(benchmark::State& state)
+    std::vector<CUnit*> m_stepped;
+    int m_steps = 0;
+};
+
+// One world for all benchmarks: a second one would add its units and its war
+// to the same two countries.
+CMissionWorld& GetMissionWorld()
 {
     static CMissionWorld world;
+    return world;
+}
+
+// Times the selected units. "hour" is the time of a game hour and "unit_hour"
+// that of one unit's hour; "steps" tells whether the units moved at all.
+void RunMissionHours(benchmark::State& state, CMissionWorld& world)
+{
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
@@ -192,10 +253,46 @@
         for (int hour = 0; hour < kHours; ++hour)
             world.RunHour();
     }
+    const auto timeOfEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["steps"] = world.GetSteps();
+    state.counters["hour"] = benchmark::Counter(kHours, timeOfEach);
+    state.counters["unit_hour"] = benchmark::Counter(kHours * world.GetSteppedCount(), timeOfEach);
+}
+
+void BM_SpecialAirAndNavalMissionHours(benchmark::State& state)
+{
+    CMissionWorld& world = GetMissionWorld();
+    world.SelectEveryKind();
+    RunMissionHours(state, world);
     state.counters["at_sea"] = world.CountFleetsAtSea();
-    state.counters["hour"] =
-        benchmark::Counter(kHours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SpecialAirAndNavalMissionHours)->Unit(benchmark::kMillisecond);
 
+void BM_AirMissionKindHours(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    CMissionWorld& world = GetMissionWorld();
+    world.SelectAirKind(kind);
+    RunMissionHours(state, world);
+    state.SetLabel(kAirKinds[kind].name);
+}
+BENCHMARK(BM_AirMissionKindHours)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kAirKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavalMissionKindHours(benchmark::State& state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    CMissionWorld& world = GetMissionWorld();
+    world.SelectNavalKind(kind);
+    RunMissionHours(state, world);
+    state.counters["at_sea"] = world.CountFleetsAtSea();
+    state.SetLabel(kNavalKinds[kind].name);
+}
+BENCHMARK(BM_NavalMissionKindHours)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kNavalKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
